The test helpers that read and build Ether-S-Bus frames handle big-endian fields with hand-written shifts, masks and casts. The same byte order is spelled in two ways for writing and a third for reading, and the position of the sequence number appears as bare indices. A reader has to work through the bit arithmetic to see which field is meant. Please make the frame layout readable field by field, and leave the byte order to Qt's own facilities. The bytes produced and the sequence numbers returned must stay exactly as they are, because the answer tests depend on them.

Two helpers carry the frame layout here. `sequenceOf` takes bytes 6 and 7 of a request and combines them into a `quint16`. `etherRaw` goes the other way: it writes a 32-bit length, a version byte, a zero byte, a 16-bit sequence, an attribute byte and the body, then a 16-bit CRC over all of that. Both are correct today. The trouble is that the layout is buried under the conversion code.

In `etherRaw` the length goes through a loop that counts `shift` down from 24 to 0, while the sequence and the CRC are each split by hand into `>> 8` and `& 0xFF`. In addition, several fields share a line through chained `append` calls, so the version sits beside an unexplained `char(0)`, and the attribute sits beside the body. `sequenceOf` has a third spelling, with a `quint8` cast on each byte. Those casts matter: `char` may be signed, and without them a low byte such as 0xF0 would sign-extend and spoil the high byte. That is a detail a reader should not have to check in a test helper.

Qt already has the right tools in `<QtEndian>`. `qFromBigEndian<quint16>` reads from a pointer without needing alignment, so offset 6 in a byte array is fine. `qToBigEndian` has a form that stores into a buffer. Since `QByteArray` has no call that appends an integer in a chosen byte order, I want a small template, `appendBigEndian`, in the anonymous namespace. It converts into a local array of `sizeof(T)` bytes and appends that array. I name the width at each call, as in `appendBigEndian<quint32>(frame, length)`, so the field size on the wire can be read at the call and does not hang on the type of the argument.

I also consider `QDataStream`, which is big-endian by default and would allow a chain of `<<`. I decide against it. It serialises a `QByteArray` with a length prefix of its own, so the body would need `writeRawData`, and the CRC must be computed over the bytes while the frame is still being built. Plain appends to one `QByteArray` keep that order obvious.

Take a call with length 19, version 2, sequence 0x0102 and attribute 1. The present lines write 00 00 00 13 from the loop, then 02 00, then 01 02 from the two sequence appends, then 01 and the body. With the new lines `appendBigEndian<quint32>` gives 00 00 00 13, the single-byte appends give 02 and 00, `appendBigEndian<quint16>` gives 01 02, and 01 and the body follow. The CRC input is therefore identical, and so are the two CRC bytes. Reading goes the same way: bytes 01 02 at offset 6 give 0x0102 through the shift, and also through `qFromBigEndian`.

The length must still be written exactly as the caller gives it, because a test may want it to disagree with the real size. I only change how the number becomes bytes, so the comment that says this stays true. The CRC call reads `frame` as an argument before `appendBigEndian` starts to append, so it covers the header and body and not itself.

`sequenceOf` keeps its precondition of at least 8 bytes. I take the field with `sliced(sequenceOffset, sizeof(quint16))` instead of adding 6 to `constData()`, because `sliced` has a range assertion in debug builds, whereas bare pointer arithmetic would have none. The comment's example header currently uses 0101, which looks the same in either byte order, so I switch it to 0102.

The signatures stay, so the answer tests, which pass calls such as `etherRaw(19, 2, s, 1, twoValues)` and feed `sequenceOf(request)` into their responses, need no change. They probably already pin most of this, since a wrong sequence or CRC should make the client reject an answer. A direct check would use a sequence with two different bytes, one of them above 0x7F, such as 0x01F0, and compare the raw frame bytes as well as the value read back.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkDatagram>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
 // the environment.
 [[maybe_unused]] ::testing::Environment *const environment
     = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Where the 16-bit sequence number starts in an Ether-S-Bus frame: after the 4-byte length, the
+// version byte and the type byte.
+constexpr qsizetype sequenceOffset = 6;
+
+// Appends value as sizeof(T) bytes, most significant byte first. Callers name T, so the width of
+// the field on the wire can be read at the call.
+template<typename T>
+void appendBigEndian(QByteArray &frame, T value)
+{
+    char bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
+    frame.append(bytes, qsizetype(sizeof bytes));
+}
 
 } // namespace
 
@@ -146,9 +161,10 @@
 
 quint16 sequenceOf(const QByteArray &request)
 {
-    // Reads bytes 6 and 7 big-endian; for example, header 00000010 01 00 0101 gives 0x0101. The
-    // request must hold at least 8 bytes.
-    return quint16((quint8(request[6]) << 8) | quint8(request[7]));
+    // The field is big-endian; for example, header 00000010 01 00 0102 gives 0x0102. The request
+    // must hold at least 8 bytes, which sliced() asserts in debug builds.
+    const QByteArrayView field = QByteArrayView(request).sliced(sequenceOffset, sizeof(quint16));
+    return qFromBigEndian<quint16>(field.data());
 }
 
 QByteArray etherRaw(
@@ -157,13 +173,14 @@
     QByteArray frame;
     // The length is written as given, not computed, so a test can make it disagree. The correct
     // value for an 8-byte body is 4+1+1+2+1+8+2 = 19.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.append(char((length >> shift) & 0xFF));
-    frame.append(char(version)).append(char(0));
-    frame.append(char(sequence >> 8)).append(char(sequence & 0xFF));
-    frame.append(char(attribute)).append(body);
-    const quint16 crc = tlv::comm::SbusFrame::crc16(frame);
-    frame.append(char(crc >> 8)).append(char(crc & 0xFF));
+    appendBigEndian<quint32>(frame, length);
+    frame.append(char(version));
+    frame.append(char(0)); // type
+    appendBigEndian<quint16>(frame, sequence);
+    frame.append(char(attribute));
+    frame.append(body);
+    // The CRC covers the header and the body, which is all the frame holds at this point.
+    appendBigEndian<quint16>(frame, tlv::comm::SbusFrame::crc16(frame));
     return frame;
 }
 
